The checks of the JSON output look for expected texts but never ask whether a document is JSON at all: a stray comma or a missing bracket passes. Several are also looser than their names promise. Strings are tried for a few bytes rather than every byte, numbers for a short list, two findings with the same head can be satisfied by one object, and the raw control byte check is skipped when there is no table. Programs read these documents, so the tests should hold strings, numbers and whole documents to the JSON grammar and close those gaps.

The central weakness is that these tests treat a document as text to search. The test that compares findings takes `checkJson(report)`, strips line breaks and indents, and then calls `find` for fragments such as the head of a finding. A fragment is found just as well in a document with a comma before a closing bracket or with a bracket missing. The sink test only shows that the pieces add up to the same bytes as the whole, so if the whole is malformed, both sides are malformed in the same way and the comparison still holds.

What is needed is a judge that knows the grammar and nothing about `checkJson`. The tests include no JSON library, and a dependency just for this is out of proportion when the grammar is small. I therefore write a strict reader inside the test's unnamed namespace. `JsonReader` walks one value recursively, allows white space only where JSON does, and reports success only when nothing else follows that value. `isJson` wraps it as an `AssertionResult`, so a failure names the byte where reading stopped and quotes up to 40 bytes from there.

I considered building a tree of values and comparing findings and cells by member. That would replace searches that already work, and it would tie the test to the nesting of the document, which belongs to the schema. The searches answer whether the right content is present, while the reader answers whether the document is well formed. Keeping both means no existing check is lost.

The reader also decodes strings, because accepting a string is weaker than getting its bytes back. `check_json.h` says that a byte from 80h on stands for the character of the same code, so decoding is simple: a character from 80h to FFh is C2h or C3h followed by one byte from 80h to BFh. The reader refuses anything above FFh, since no byte of a text stands for it. This makes it narrower than general JSON, but it matches the rule of this writer, and the comment on the class says so.

A helper that judges other code can itself be too lenient, and then every check that uses it is worthless. A short test therefore gives it one good document and a series of bad ones: an empty text, a trailing comma, a missing comma, a missing colon, an extra bracket, `01`, `1.`, `+1`, a cut-off word, an unclosed string, a raw control byte, a raw E9h and an unknown escape. Each bad text breaks a different rule.

The string test is named for every byte but compares a fixed list of cases. I keep that list, since it pins the exact spelling, and add a loop over all 256 byte values. Each byte stands between two `4` characters, so a short or overlong `\u` escape would swallow or expose a digit and the decoded text would differ. For 01h the text is `4`, 01h, `4`, and its JSON should be `"4\u00014"`, which decodes to the same three bytes. The loop does not insist on one spelling, so 08h may be written as `\b` or as `\u0008`.

The long-string check wants escapes at the edges of the writer's 4096-byte buffer, but it uses only one alignment. The four pieces take 6, 4, 3 and 4 bytes in JSON, which is 17 per round, and 4000 pieces make 17000 bytes. If the buffer fills from the opening quote, the first edge falls at index 4095 of the pieces' bytes, and 4095 modulo 17 is 15, which lies inside the plain `CO2 `. The second edge has remainder 14, again inside `CO2 `, the third has 13, which is just before it, and the fourth has 12, between the backslash and the quote of `a\"`. The six bytes of `\u0001` and the two-byte characters never straddle an edge.

Putting 0 to 16 plain characters in front moves the first edge through all 17 positions of the round, so each escape and each two-byte character is split at every place where it can be. With a shift of 10, for instance, the index becomes 4085, whose remainder is 5, so the edge falls before the last digit of `\u0001`. The argument holds for any fixed edge the pieces reach, so it does not depend on exactly how the writer counts the opening quote. The quote moves out of `longJson` into the expectation, because the lead has to stand between the two.

For numbers, the listed cases pin the shortest form, but eight values say little about reading back in general. I step through the bit patterns of the finite singles from zero up to 7F800000h, 99991 at a time, and take each value and its negative. One exponent covers 8388608 patterns, so every exponent gets about 84 values, subnormals included, in about 43 thousand calls, which is cheap for a unit test. Each text must be JSON and must give the same value through `strtof`. I compare values rather than bits, so negative zero may be written as `0` or `-0`; no existing case settles that, and I do not want to settle it here.

In the findings test, `at` holds the position of the head just found, and the next search starts at that same position. Suppose two findings in a row are both warnings with the same code, file `null` and line `null`. At present the second search finds the first object again, so a document that lists the finding once satisfies both. Moving `at` one byte on makes the second search look behind the first object, and a dropped finding then gives `npos` and fails. The cell loop already does this with `++cell`, so the findings follow the same pattern.

The raw control check sits at the end of that loop body, after the cells. A data set without a computed table leaves through `continue` before reaching it, so precisely the documents about failed runs are never checked. I move the check up to where the document is made and apply it to `pretty`. That text differs from `json` only by line breaks and indents, and `holdsRawControl` allows LF by default. The grammar check goes beside it. The two overlap below 20h, but JSON permits a raw 7Fh and the reader accepts it, so the older check keeps its own value.

The sink test already visits every data set in the fixtures list, which makes it the best place for the grammar check over many shapes of document. I hold the result of `checkJson(report)` in `whole`, check it with `isJson`, and compare the joined pieces with it. This also avoids rendering the document a third time. The comment above that test gains the new promise.

The large document gets the same check. Its size forces many pieces, and a separator lost or doubled where a piece ends would appear in the whole as well if both overloads share one writer, which is probably the case. Equality cannot reveal such a fault, but the grammar can. The reader copies the text once and recurses only as deep as the nesting, so the twenty thousand extra entries add length but not stack depth.

The includes grow by what the reader and the sweep use: `<algorithm>` for `std::min`, `<charconv>` for the hex digits, `<cstdint>` and `<cstdlib>` for the sweep, `<string_view>` for the tables of escapes, and `base/portable.h` for `bitCast`. That header supplies `bitCast` even where the library lacks `std::bit_cast`, so the test builds wherever the program does. No production code changes, and each new expectation rests on what `check_json.h` promises or on the JSON grammar.

@@ -2,12 +2,146 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
-
+#include <string_view>
+
+#include "base/portable.h"
 #include "check/check_testing.h"
 
 namespace torvel {
 namespace {
+
+// A strict reader of one JSON document, so that a document is judged by the grammar and not only
+// by the texts looked for in it. A character above FFh is refused: no byte of a text stands for it.
+class JsonReader {
+public:
+    explicit JsonReader(const Text& json) : json_(json) {}
+
+    // Whether the text is one value with nothing but white space around it.
+    bool whole() {
+        if (!value()) return false;
+        skip(Space);
+        return at_ == json_.size();
+    }
+    std::size_t at() const { return at_; }  // where reading stopped
+    // The last string read, each character as the byte of its code.
+    const Text& text() const { return text_; }
+
+private:
+    static constexpr const char* Space = " \t\r\n";
+
+    void skip(const char* any) {
+        at_ = std::min(json_.find_first_not_of(any, at_), json_.size());
+    }
+    bool take(char c) {
+        if (at_ == json_.size() || json_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (json_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    bool value() {
+        skip(Space);
+        if (take('{')) return items('}', true);
+        if (take('[')) return items(']', false);
+        if (take('"')) return string();
+        return word("true") || word("false") || word("null") || number();
+    }
+    // The members of an object (named) or the items of an array, behind the opening bracket.
+    bool items(char close, bool named) {
+        skip(Space);
+        if (take(close)) return true;
+        do {
+            if (named) {
+                skip(Space);
+                if (!take('"') || !string()) return false;
+                skip(Space);
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+            skip(Space);
+        } while (take(','));
+        return take(close);
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        skip("0123456789");
+        return at_ > start;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    // Behind the opening quote, to the closing one.
+    bool string() {
+        text_.clear();
+        while (at_ < json_.size()) {
+            const unsigned char c = static_cast<unsigned char>(json_[at_++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                if (!escape()) return false;
+            } else if (c < 0x80) {
+                text_ += static_cast<char>(c);
+            } else {
+                if ((c != 0xC2 && c != 0xC3) || at_ == json_.size()) return false;
+                const unsigned char next = static_cast<unsigned char>(json_[at_++]);
+                if (next < 0x80 || next > 0xBF) return false;
+                text_ += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+            }
+        }
+        return false;
+    }
+    bool escape() {
+        static constexpr std::string_view Letters = "\"\\/bfnrt";
+        static constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+        if (!take('u')) {
+            const std::size_t k = at_ < json_.size() ? Letters.find(json_[at_]) : Letters.npos;
+            if (k == Letters.npos) return false;
+            ++at_;
+            text_ += Meanings[k];
+            return true;
+        }
+        if (json_.size() - at_ < 4) return false;
+        unsigned code = 0;
+        const char* const first = json_.data() + at_;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4 || code > 0xFF)
+            return false;
+        at_ += 4;
+        text_ += static_cast<char>(code);
+        return true;
+    }
+
+    Text json_;
+    std::size_t at_ = 0;
+    Text text_;
+};
+
+testing::AssertionResult isJson(const Text& json) {
+    JsonReader reader(json);
+    if (reader.whole()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << reader.at() << ": "
+                                       << json.substr(reader.at(), 40);
+}
+
+// The judge of the tests below lets nothing pass that is not JSON.
+TEST(CheckJson, TheReaderOfTheseTestsIsStrict) {
+    EXPECT_TRUE(isJson(" {\"a\": [1, -2.5e+3, null], \"b\": {}}\n"));
+    const Text wrong[] = {"",   "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "[1]]",     "01",      "1.",
+                          "+1", "nul",         "\"a",   "\"\x01\"",  "\"\xE9\"", "\"\\x\""};
+    for (const Text& text : wrong) EXPECT_FALSE(isJson(text)) << text;
+}
 
 TEST(CheckJson, StringsAreValidJsonOfEveryByte) {
     const std::pair<Text, Text> cases[] = {
@@ -23,15 +157,26 @@
          "C\""},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json);
+    // Every byte comes back, also with a digit behind it that an escape could swallow.
+    for (int byte = 0; byte < 256; ++byte) {
+        const Text text = Text("4") + static_cast<char>(byte) + "4";
+        JsonReader reader(jsonString(text));
+        EXPECT_TRUE(reader.whole()) << byte;
+        EXPECT_EQ(reader.text(), text) << byte;
+    }
     // Longer than the writer's buffer of 4096 bytes, with escapes on both sides of its edges.
-    Text longText, longJson = "\"";
+    Text longText, longJson;
     const std::pair<const char*, const char*> pieces[] = {
         {"\x01", "\\u0001"}, {"\xE9\xB0", "\xC3\xA9\xC2\xB0"}, {"a\"", "a\\\""}, {"CO2 ", "CO2 "}};
     for (int k = 0; k < 4000; ++k) {
         longText += pieces[k % 4].first;
         longJson += pieces[k % 4].second;
     }
-    EXPECT_EQ(jsonString(longText), longJson + "\"");
+    // The four pieces take 17 bytes in JSON: 17 shifts bring each of these bytes to an edge.
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+        const Text lead(shift, 'x');
+        EXPECT_EQ(jsonString(lead + longText), "\"" + lead + longJson + "\"") << shift;
+    }
 }
 
 // The shortest decimal that reads back as the same single.
@@ -43,6 +188,13 @@
         {1e-45f, "1e-45"},   {3.4028235e38f, "3.4028235e+38"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(jsonNumber(value), text) << value;
+    // Singles of every exponent and both signs, by their bits.
+    for (std::uint32_t bits = 0; bits < 0x7F800000; bits += 99991)
+        for (const float value : {bitCast<float>(bits), -bitCast<float>(bits)}) {
+            const Text text = jsonNumber(value);
+            EXPECT_TRUE(isJson(text));
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        }
 }
 
 // The JSON says what the report says: the same findings in the same order, with their grades,
@@ -62,6 +214,8 @@
         // Without its line breaks and indents, which stand outside strings only.
         Text json;
         const Text pretty = checkJson(report);
+        EXPECT_TRUE(isJson(pretty));
+        EXPECT_FALSE(holdsRawControl(pretty)) << "JSON escapes every control byte";
         for (std::size_t k = 0; k < pretty.size(); ++k) {
             if (pretty[k] != '\n') {
                 json += pretty[k];
@@ -79,6 +233,7 @@
                               ",\"line\": " + (f.line != 0 ? std::to_string(f.line) : "null");
             at = json.find(head, at);
             ASSERT_NE(at, Text::npos) << head;
+            ++at;  // a finding of the same head is another object, behind this one
         }
         EXPECT_NE(json.find(",\"status\": 7}"), Text::npos) << json.substr(json.size() - 40);
         if (!findings.computed) {
@@ -93,7 +248,6 @@
                 ASSERT_NE(cell, Text::npos) << "row " << r << " column " << c;
                 ++cell;
             }
-        EXPECT_FALSE(holdsRawControl(json)) << "JSON escapes every control byte";
     }
 }
 
@@ -110,7 +264,8 @@
     return whole;
 }
 
-// A document through a sink is the whole one, byte for byte, for every data set of the fixtures.
+// A document through a sink is the whole one, byte for byte, and the whole one is JSON by the
+// grammar, for every data set of the fixtures.
 TEST(CheckJson, TheDocumentThroughASinkIsTheWholeOne) {
     std::istringstream list(fixture("data-sets.txt"));
     int sets = 0;
@@ -124,7 +279,9 @@
                                        fixture(folder + line.substr(tab + 1)));
         const CheckReport report = checkReadDataSet(data);
         const std::vector<Text> pieces = piecesOf(report);
-        EXPECT_EQ(joined(pieces), checkJson(report));
+        const Text whole = checkJson(report);
+        EXPECT_TRUE(isJson(whole));
+        EXPECT_EQ(joined(pieces), whole);
         for (const Text& piece : pieces) EXPECT_FALSE(piece.empty());
         ++sets;
     }
@@ -142,6 +299,7 @@
     const Text whole = checkJson(report);
     const std::vector<Text> pieces = piecesOf(report);
     ASSERT_GT(whole.size(), 8 * JsonPieceSize);
+    EXPECT_TRUE(isJson(whole));
     EXPECT_EQ(joined(pieces), whole);
     EXPECT_GE(pieces.size(), whole.size() / (2 * JsonPieceSize));
     for (const Text& piece : pieces) EXPECT_LE(piece.size(), 2 * JsonPieceSize);
